An address search that contains a blank finds nothing. Addresses are built without blanks between their parts, but people often type them with some, as in "丽景路 8弄", and a blank pasted at either end has the same effect.

Let the parts of a search text be separated by white space, including the full-width space. Text that holds those parts in the typed order should be found, whatever stands between them. "%", "_" and "\" must still be taken literally in every part. A search text without white space, an empty one, and one made only of white space should search as they do today.

ContainsPattern copies the typed text character by character, puts a backslash before "\", "%" and "_", and wraps the result in one "%" on each side. A blank gets no special treatment, so it lands in the pattern as a blank, and LIKE then demands a blank at exactly that position in the stored text.

That demand cannot be met by the addresses. BuildingAddressExpression concatenates 路, 弄, 支弄 and 号 directly, and its comment gives "丽景路8弄3支弄5号" as the result for one set of values. Unless a column itself holds a blank, the address has none. The report lookup compares the room address with LIKE ? ESCAPE '\' and binds what ContainsPattern returns, so the mismatch between the typed form and the built form decides whether a room is found.

With the input "丽景路 8弄", the present function returns "%丽景路 8弄%". Against "丽景路8弄3支弄5号" this fails, because nothing there matches the blank. I want the function to return "%丽景路%8弄%" instead. That pattern matches the same address: "丽景路" is found at the start, the middle "%" matches the empty string, "8弄" follows, and the last "%" takes the rest.

The obvious smaller change is to delete the blanks from the text. That would also fix "丽景路 8弄", but it has two drawbacks. It would stop finding a stored value that really contains a blank when the user types that blank, and it would not help a user who skips a part, as in "丽景路 5号", where 弄 and 支弄 stand in between. A "%" between the words covers both cases, because it matches a blank, a skipped part or nothing at all.

Another way is to produce one LIKE condition per word, which would accept the words in any order. ContainsPattern returns a single string and its caller binds it to a single placeholder, so that design would change the callers as well. An address has a natural order, and the expression follows it, so I accept that the words must appear in the order typed. I record this next to the address expression, since the search now leans on that order.

For the splitting I use QChar::isSpace rather than a comparison with the ASCII blank. A Chinese input method easily produces the full-width space U+3000, and a value copied from a spreadsheet can bring a tab or a line break with it. All of these count as white space for isSpace. A run of several acts as one separator, because a word starts only at the next character that is not white space. White space at either end yields no word, so "丽景路 " becomes "%丽景路%".

Escaping has to happen inside each word, while the "%" between words must stay unescaped. I therefore move the escaping loop into a small helper that appends one word to the pattern, and ContainsPattern itself adds the wildcards. The backslash needs care here: for the typed text "8\ 弄" the first word ends in a backslash. It is doubled, so the pattern is "%8\\%弄%", where the pair means one literal backslash and the following "%" is still a wildcard. If the backslash went in bare, it would turn that separator into a literal percent sign.

Text without white space forms exactly one word, which is the whole text, so its pattern is what it is now. "5%_a" gives "%5\%\_a%" under the present lines and under the new ones. This matters for searches by report number, which are probably typed or pasted without blanks.

A text with no words at all is the case that needs a decision. If the loop simply ran over an empty list, a text of one blank would give a bare "%", which matches every value that is not NULL, and a slip on the space bar could then list everything. Today that text gives "% %", which finds only values holding a blank. I keep this by treating the text itself as the single word when the split finds none. The empty text takes the same path and still gives "%%", so whatever a caller relies on for an empty search does not move.

The new patterns never lose a match that the old ones had. If a stored value contains the typed text with its blanks, it also contains the words in order, and "%" matches the blanks between them. The reverse does not hold: "丽景路 8弄" also finds "丽景路18弄", because the gap may take the "1". The single word "8弄" already finds that address today, so this is the same looseness a substring search has, and I see no reason to add a digit boundary for it.

The words are views into the caller's string, which outlives the call, so splitting makes no copies of the text. The existing reserve of the text's size plus 2 remains right when nothing is escaped: every separator is at least one character and is replaced by one "%", with one more at each end. The declaration in the header describes the function as finding the text anywhere, which stays true for text without white space. That comment deserves a mention of the separate words later, but no signature has to change.

A test should pin the patterns directly: "丽景路 8弄" and the same text with U+3000 both give "%丽景路%8弄%", and surrounding or repeated white space makes no difference. "5% _a" should give "%5\%%\_a%", which shows that the typed percent sign is escaped and the separator is not. The empty text should give "%%", one blank "% %", and "5%_a" its present pattern. One query against a stored building with 弄 and 支弄 filled in would confirm that the ESCAPE clause reads these patterns as intended on both engines.

@@ -4,7 +4,8 @@
  * values to the caller's params, so a caller must place each fragment in its statement in the
  * order of the calls. The address and number expressions bind nothing and work on table aliases.
  * The text functions turn stored values into what a cell shows, keeping a NULL flag apart from
- * false.
+ * false. ContainsPattern turns a search text as a user types it into a LIKE pattern: its words,
+ * separated by white space, are found in the order typed with anything between them.
  */
 #include "legacy_reports.h"
 
@@ -12,9 +13,48 @@
 #include "platform/vb.h"
 #include "signreports/legacy/legacy_records.h"
 
+#include <QList>
 #include <QStringList>
+#include <QStringView>
 
 namespace signreports::statistics {
+
+namespace {
+
+// The words of a search text: its longest runs without white space, in order. isSpace also takes
+// the full-width space U+3000 of a Chinese input method, and the tab or line break that comes
+// with a pasted cell. The words are views into `text` and valid only while it lives.
+QList<QStringView> SearchWords(QStringView text)
+{
+    QList<QStringView> words;
+    qsizetype start = -1; // where the current word began; -1 between words
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i].isSpace()) {
+            if (start >= 0)
+                words << text.mid(start, i - start);
+            start = -1;
+        } else if (start < 0) {
+            start = i;
+        }
+    }
+    if (start >= 0)
+        words << text.mid(start);
+    return words;
+}
+
+// Appends `word` to a LIKE pattern with each of its characters standing for itself.
+void AppendLiteral(QString &pattern, QStringView word)
+{
+    for (const QChar c : word) {
+        // The backslash is escaped too, or one typed by the user would act on the character after
+        // it, which at the end of a word is the wildcard that follows the word.
+        if (c == QLatin1Char('\\') || c == QLatin1Char('%') || c == QLatin1Char('_'))
+            pattern += QLatin1Char('\\');
+        pattern += c;
+    }
+}
+
+} // namespace
 
 QString LegacyCondition(const QString &alias)
 {
@@ -33,6 +73,8 @@
 {
     // 路 '丽景路', 弄 '8', 支弄 '3', 号 '5' gives "丽景路8弄3支弄5号"; with 弄 '0' and 支弄 NULL both CASE parts
     // give '', as in "翠湖路9号".
+    // No blank is put between the parts. A search may write blanks there, and may skip parts, as
+    // long as it keeps this order: see ContainsPattern.
     return QStringLiteral("%1.路 || CASE WHEN %1.弄 IS NOT NULL AND %1.弄 <> '0' THEN %1.弄 || '弄' ELSE '' END"
                           " || CASE WHEN %1.支弄 IS NOT NULL AND %1.支弄 <> '0' THEN %1.支弄 || '支弄' ELSE '' END"
                           " || %1.号 || '号'")
@@ -148,16 +190,23 @@
 
 QString ContainsPattern(const QString &text)
 {
-    QString escaped;
-    escaped.reserve(text.size() + 2);
-    for (const QChar c : text) {
-        // The backslash is escaped too, or one typed by the user would act on the character after
-        // it: "5%_a" becomes "%5\%\_a%".
-        if (c == QLatin1Char('\\') || c == QLatin1Char('%') || c == QLatin1Char('_'))
-            escaped += QLatin1Char('\\');
-        escaped += c;
-    }
-    return QLatin1Char('%') + escaped + QLatin1Char('%');
+    // "丽景路 8弄" becomes "%丽景路%8弄%", which finds "丽景路8弄3支弄5号"; a text of one word
+    // is searched as it stands: "5%_a" becomes "%5\%\_a%".
+    QList<QStringView> words = SearchWords(text);
+    // Without a word the text itself is searched: "" gives "%%", and a lone blank gives "% %",
+    // which finds only values holding a blank instead of every value.
+    if (words.isEmpty())
+        words << QStringView(text);
+
+    QString pattern;
+    // Enough when nothing is escaped: each separator gives way to one wildcard.
+    pattern.reserve(text.size() + 2);
+    pattern += QLatin1Char('%');
+    for (const QStringView word : words) {
+        AppendLiteral(pattern, word);
+        pattern += QLatin1Char('%');
+    }
+    return pattern;
 }
 
 } // namespace signreports::statistics
